The direct kernel tests for Havrindo's blur run at a single FFT size, 2048. The per-bin recursion and the LFO timing are therefore unchecked where the bin count and hop length differ, and no direct test shows what happens to the blur memory when the user switches size. Please check the recursion at the smallest and largest sizes as well, and the LFO amount at one smaller and one larger size. Also check that changing the FFT size leaves nothing of the old spectrum behind. Existing checks at 2048 must stay as they are, and a failure should tell which size it came from.

The direct kernel tests get their kernel from Prepared, and Prepared is written for one size. Its comment states N = 2048 and D = 512, it never sets kFFTSize, and it renders a fixed 256 frames of silence. The recursion test and the LFO test inherit that size. FFT size is a user parameter with eight values from 512 to 65536, so code that works with 1025 bins or a hop of 512 by accident would pass both tests.

Setting kFFTSize in a test before it calls Prepared is not enough, because the 256 frames are only half a hop at 2048. The hop is a quarter of the FFT size, so it is 128 samples at size 512, and 256 frames would complete two hops. Prepared promises that no hop has run, and the LFO test relies on knowing how many frames came before its first call. The amount of silence therefore has to follow the size.

I give Prepared an FFT size index that defaults to 2. It sets the parameter and renders 64 << fftSize frames, which is half a hop at any index. Index 2 still gives 256 frames in one call, so callers that pass only the harness keep their timing. Index 0 gives 64 frames. Index 7 gives 8192 frames against a hop of 16384, still in blocks of 256, so no call exceeds the harness's default maximum of 4096 frames. A second helper for other sizes would repeat the same steps and could drift from this one.

For the recursion I turn the list of amounts into pairs of amount and size index. The four present amounts stay at index 2, and I add 75 at index 0 and 50 at index 7. These cover 257 and 32769 bins. I also compare the bin count with (256 << fftSize) + 1, because otherwise a size setting that had no effect would let the new cases quietly repeat the old ones. Amount 75 gives an open value of 0.25 and so a coefficient of 0.984375, which is exact in float. Running all four amounts at all eight sizes would multiply the work on large spectra without exercising a different relation.

The LFO test computes its expected time from the frames rendered before the call plus the offset of the call's last hop. With the present lines the first term always starts at 256, and the case of four hops per call uses a hop of 512. The new case at size 512 also fits four hops into a call, but they are 128 samples apart. In its first call the last hop is at 64 + 0 + 384 = 448 frames, about 0.0102 s, whereas a hop fixed at 512 would put it at 64 + 1536 = 1600 frames. The case at size 8192 has a hop of 2048, so a call of 2048 frames holds one hop and the first time is 1024 frames.

A change of size on a running kernel needs a test of its own. The base class asks the plug-in to size and clear its per-bin state after every re-allocation. I fill the memory with one random hop at 2048, set the amount to 100 and call Prepared again with another index. Its silent render call picks up both the new size and the new amount without finishing a hop. At amount 100 the coefficient is 1, so the next hop shows the memory alone, and the result must be exactly zero in every bin.

I run that test towards index 0 and index 4, because the two directions can fail differently. A shrinking buffer could keep old values at its start, while a growing one could keep them in its lower part and have zeros only above. The test also asserts that Prepared returns the same kernel, since a fresh kernel would have an empty memory anyway and prove nothing.

Several loops now run the same assertions at different sizes, so each iteration carries a SCOPED_TRACE with the size index. That leaves the existing assertions and their messages alone and still identifies the failing size. The comments that speak of 256 frames or of one hop per 512 frames also need to say which size they refer to, because they no longer hold for each case.

@@ -38,14 +38,16 @@
 
 using Spectrum = std::vector<std::complex<float>>;
 
-// N = 2048, D = 512: a call of 512 frames is one hop.
-Probe* Prepared(PluginHarness<ProbeEffect>& h)
-{
+// The FFT size is N = 512 << fftSize and the hop D = N / 4. With the default index, N = 2048 and
+// D = 512: a call of 512 frames is one hop.
+Probe* Prepared(PluginHarness<ProbeEffect>& h, int fftSize = 2)
+{
+    h.Set(Havrindo::kFFTSize, float(fftSize));
     // A random rotation of the phases would hide the recursion that the tests compare bin by bin.
     h.Set(Havrindo::kRandomizePhases, 0);
     // Half a hop of silence: enough to size the buffers and read the parameters, too little to
-    // complete a hop. The LFO's sample counter does advance by these 256 frames.
-    std::vector<float> x(256, 0.0f);
+    // complete a hop. The LFO's sample counter does advance by these frames, 256 at N = 2048.
+    std::vector<float> x(std::size_t(64) << fftSize, 0.0f);
     h.Run(x, 256);
     return h.KernelOf<Probe>(0);
 }
@@ -74,13 +76,20 @@
 {
     // c = 1 - (1 - a/100)^3: amount 50 passes 1/8 of the new spectrum and keeps 7/8 of
     // the previous output; checked against a per-bin recursion in long double.
-    for (float amount : {50.0f, 20.0f, 90.0f, 0.0f}) {
+    // The last two cases repeat it at the smallest and the largest FFT size.
+    const struct {
+        float amount;
+        int fftSize;
+    } cases[] = {{50, 2}, {20, 2}, {90, 2}, {0, 2}, {75, 0}, {50, 7}};
+    for (const auto& [amount, fftSize] : cases) {
+        SCOPED_TRACE(::testing::Message() << "FFT size index " << fftSize);
         PluginHarness<ProbeEffect> h;
         h.Set(Havrindo::kBlurAmount, amount);
-        Probe* k = Prepared(h);
+        Probe* k = Prepared(h, fftSize);
         const long double open = 1.0L - amount / 100.0L;
         const long double c = 1.0L - open * open * open;
         const std::size_t K = k->Frame().Bins();
+        ASSERT_EQ(K, (std::size_t(256) << fftSize) + 1);
         std::mt19937 rng(11);
         // Starts at zero like the blur memory after OnReallocate, so the first output is only (1 -
         // c) times the input.
@@ -158,6 +167,25 @@
     for (int hop = 0; hop < 5; ++hop) EXPECT_EQ(Hop(k, RandomSpectrum(K, rng)), held) << hop;
 }
 
+TEST(Havrindo, ChangingTheFFTSizeEmptiesTheBlurMemory)
+{
+    // From N = 2048 down to 512 and up to 8192.
+    for (int fftSize : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "FFT size index " << fftSize);
+        PluginHarness<ProbeEffect> h;
+        Probe* k = Prepared(h);
+        std::mt19937 rng(9);
+        Hop(k, RandomSpectrum(k->Frame().Bins(), rng));
+        h.Set(Havrindo::kBlurAmount, 100);
+        // The silent call in Prepared takes up the new size and amount in the same kernel.
+        ASSERT_EQ(Prepared(h, fftSize), k);
+        const std::size_t K = k->Frame().Bins();
+        ASSERT_EQ(K, (std::size_t(256) << fftSize) + 1);
+        // With c = 1 the hop puts out the memory alone, which has to be zero in every bin.
+        EXPECT_EQ(Hop(k, RandomSpectrum(K, rng)), Spectrum(K));
+    }
+}
+
 TEST(Havrindo, LinkedAmountsFollowTheHopsPeakAndStayWithinRange)
 {
     // With peak p the linked amount is blur + variance * 2p, and the inverted one is (blur +
@@ -191,27 +219,31 @@
 
 TEST(Havrindo, LfoAmountFollowsASineOfTheTimeOfTheCallsLastHop)
 {
-    // Calls of 512 frames hold one hop; calls of 2048 hold four, each taking the time one hop
-    // after the one before, as four calls of 512 would, so the last is three hops past the start.
+    // At N = 2048 calls of 512 frames hold one hop; calls of 2048 hold four, each taking the time
+    // one hop after the one before, as four calls of 512 would, so the last is three hops past the
+    // start. At N = 512 a call of 512 holds four hops of 128, at N = 8192 a call of 2048 holds one.
     const struct {
+        int fftSize;
         int block;
         float rate;
         int lastHop;
         int calls;
-    } cases[] = {{512, 3, 0, 60}, {2048, 7, 3 * 512, 30}};
+    } cases[] = {{2, 512, 3, 0, 60}, {2, 2048, 7, 3 * 512, 30}, {0, 512, 5, 3 * 128, 60}, {4, 2048, 5, 0, 30}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "FFT size index " << c.fftSize);
         PluginHarness<ProbeEffect> h;
         h.Set(Havrindo::kVarType, Havrindo::kLFO);
         // Around the default blur of 50 the amount swings between 10 and 90, so the clamp never
         // flattens the sine.
         h.Set(Havrindo::kBlurVar, 40);
         h.Set(Havrindo::kLFORate, c.rate);
-        Probe* k = Prepared(h);  // 256 frames already rendered
+        Probe* k = Prepared(h, c.fftSize);
+        const int rendered = 64 << c.fftSize;  // frames of silence from Prepared
         std::vector<float> x(static_cast<std::size_t>(c.block), 0.1f);
         for (int call = 0; call < c.calls; ++call) {
             // Frames rendered before this call plus the offset of its last hop. In the first call
-            // of 2048 that is 256 + 0 + 1536 = 1792 frames, about 0.041 s.
-            const double t = double(256 + c.block * call + c.lastHop) / 44100.0;
+            // of 2048 at N = 2048 that is 256 + 0 + 1536 = 1792 frames, about 0.041 s.
+            const double t = double(rendered + c.block * call + c.lastHop) / 44100.0;
             h.Run(x, static_cast<UInt32>(c.block));
             ASSERT_NEAR(k->Amount(), 50 + 40 * std::sin(2 * M_PI * c.rate * t), 1e-3) << c.block << " " << call;
         }
